The status bar tests check the zoom line only under the message for no open melody, and only at 150 % and 400 %. A bar that dropped the zoom line while a part or the score is shown, or that wrote 200 % or 300 % wrongly, would still pass. Nothing checks either that the line goes away when the user zooms back out. Please cover the zoom line under each kind of first line the tests already have, at every zoom step, and on the way back to 100 %, still comparing the complete list of drawing calls.

The status bar has two lines. The first names the part and its systems or says why nothing can be edited, and the second shows the zoom unless it is 100 %. The two tests that paint the bar treat these lines separately. The first-line test builds its expected list from `selectBrush Window`, `moveTo 2 2`, the row's `texts` and `selectBrush White`, so it leaves no room for a zoom line. The zoom test has its zoom line, but its first line is always "No Melody is being Edited."

The combination that matters most in use is therefore unchecked: a melody is open, a part is shown, and the user zooms in. `StatusBar::Paint` probably branches on whether a melody is open and on the display mode before it writes the first line. If someone later adds an early return to one of those branches, the zoom line would vanish there. The zoom test would still pass, because its melody is never opened.

The second gap is in the zoom values. The rows use `stepsIn` 0, 1 and 4, which stand for 100, 150 and 400 %. `Zoom` has five sizes, and 200 and 300 % are the two without a row. Two more rows, with `stepsIn` 2 and 3, complete the series, and each spells out its own text, such as `textFromCurrentPosition "Zoom 200 %"`.

The third gap is the direction. The loop in the zoom test only calls `zoom.in()`, and each row starts with a new bar. A bar that kept its second line after the zoom had returned to 100 % would go unnoticed. `SetZoom` simply stores the value it receives and `Paint` is const, so I expect no such fault today. It is still the behaviour a user sees when zooming out, so it deserves a test.

For the first gap, I could add an open flag, a display mode and a part name to the rows of the zoom test. That would largely repeat the setup of the first-line test and multiply its rows. It is cheaper to let the first-line test paint each row a second time. After the existing checks, the same bar gets a zoom of one step in and is painted onto a new surface. The expected list is then the row's own `texts` followed by `moveTo 2 17` and `textFromCurrentPosition "Zoom 150 %"`. Any row added to that table later is covered under zoom as well.

The second paint needs a surface of its own. `RecordingSurface` appends every call to its log, so painting again onto the first surface would give the calls of both paints in one list. I could call `clearCalls`, but a new surface also starts again with the white brush. The check on the brush after the zoomed paint then does not depend on what the first paint left behind.

Three tests now need the same full list, so I build it in one helper, `expectedCalls`, which takes the first line's calls and the zoom line's calls. The comparison stays as strict as it is: the helper returns the complete sequence including both brush calls, and `EXPECT_EQ` compares it with all of `surface.calls()`. The comment that explains which calls are common to all rows moves to the helper, since that is where those calls are now written.

The second helper, `zoomedIn`, takes over the loop that steps a `Zoom` up from 100 %. The constructor that takes a percentage is private, so a test can only reach 200 % by stepping, and both the tables and the new test need that. The helper names `Zoom` as its return type, so I include `view/Zoom.h` directly instead of relying on the status bar's header to bring it in.

The zoom row with `stepsIn` 1 shows that the restructuring keeps its meaning. Under the present lines it expects six calls: `selectBrush Window`, `moveTo 2 2`, the fixed message, `moveTo 2 17` with the text "Zoom 150 %" after it, and finally `selectBrush White`, where the move and the text are counted separately. Under the new lines, `expectedCalls` receives the fixed message and the same `zoomLines`, and returns those six calls in the same order. The row with `stepsIn` 0 still passes an empty `zoomLines` and gets four calls.

For a row of the first-line test whose `texts` holds a single call, the present lines compare one list of four calls and stop there. With the new lines that comparison remains, and a second one follows with six calls, where `moveTo 2 17` and the 150 % text stand between the row's text and `selectBrush White`. If the second line were missing in that state, the present test would pass and the new one would fail inside the row's `SCOPED_TRACE`, so the failing state is named.

The way back is a separate test, because it needs one bar to live through several paints. It starts from four steps in and calls `zoom.out()` before each paint, so the expected texts are 300, 200 and 150 %, and the last paint expects no zoom line at all. That last entry is the important one. The list must be exactly the first line between the brush calls, so a leftover `moveTo 2 17` fails it. I trace the percentage in each round, so a failure tells which step it belongs to.

I write the expected zoom texts as literals and do not derive them from `zoom.percent()`. Deriving them would be shorter, but the test would then agree with `Zoom` even if a step had the wrong size. With literals, the test also pins down the sequence of sizes in both directions as the status bar shows it. I leave out a step beyond 400 % or below 100 %, since those limits belong to `Zoom` and not to the bar.

The file's opening comment says that every row paints once, which is no longer true of the first-line test, so it has to be reworded. What keeps the rows independent is that each has its own melody and bar, and that each paint has its own surface. Only test code is affected, and the new expectations rest on the documented rule that the zoom stands under the first line unless it is 100 %. What still has to be checked is that `Paint` follows this rule in its branches for a shown part and for the score, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Paints a status bar onto a recording surface and compares the whole list of drawing calls with
  * the expected one, so an extra, missing or reordered call fails the row. Every row builds its own
- * melody, bar and surface, sets their state and paints once, which keeps rows independent. The
- * last test reads the numbers of a bar that has had no setter called.
+ * melody and bar, which keeps rows independent, and every paint gets a surface of its own. Each
+ * first line is painted without and with a zoom line under it, and one test keeps its bar while
+ * the zoom goes back out to 100 %. The last test reads the numbers of a bar that has had no setter
+ * called.
  */
 #include "view/StatusBar.h"
 
@@ -10,12 +12,31 @@
 #include "TestScore.h"
 
 #include "platform/testing/RecordingSurface.h"
+#include "view/Zoom.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The zoom that is `steps` steps in from 100 %.
+Zoom zoomedIn(int steps) {
+    Zoom zoom;
+    for (int k = 0; k < steps; ++k)
+        zoom = zoom.in();
+    return zoom;
+}
+
+// All calls of one paint. The brush calls and the starting point are the same whatever the bar
+// shows; just the calls between them differ. `zoomLines` is empty at 100 %.
+Lines expectedCalls(const Lines& firstLine, const Lines& zoomLines) {
+    Lines calls{"selectBrush Window", "moveTo 2 2"};
+    calls.insert(calls.end(), firstLine.begin(), firstLine.end());
+    calls.insert(calls.end(), zoomLines.begin(), zoomLines.end());
+    calls.push_back("selectBrush White");
+    return calls;
+}
 
 TEST(StatusBarTest, TheLineTellsThePartAndItsSystemsOrWhyNothingCanBeEdited) {
     struct Row {
@@ -74,15 +95,19 @@
         bar.SetVisibleSystems(row.first, row.last);
         RecordingSurface surface;
         bar.Paint(surface);
-        // The brush calls and the starting point are the same in all rows; just the texts between
-        // them differ.
-        Lines expected{"selectBrush Window", "moveTo 2 2"};
-        expected.insert(expected.end(), row.texts.begin(), row.texts.end());
-        expected.push_back("selectBrush White");
-        EXPECT_EQ(surface.calls(), expected);
+        EXPECT_EQ(surface.calls(), expectedCalls(row.texts, {}));
         // Checks the state the bar leaves behind: the white brush must still be selected once
         // painting is over.
         EXPECT_EQ(surface.brush(), Colour::White);
+        // Zoomed in, the same bar keeps its first line and adds the zoom under it, whatever the
+        // first line says.
+        bar.SetZoom(zoomedIn(1));
+        RecordingSurface zoomed;
+        bar.Paint(zoomed);
+        EXPECT_EQ(zoomed.calls(),
+                  expectedCalls(row.texts,
+                                {"moveTo 2 17", "textFromCurrentPosition \"Zoom 150 %\""}));
+        EXPECT_EQ(zoomed.brush(), Colour::White);
     }
 }
 
@@ -92,11 +117,13 @@
         int stepsIn;
         Lines zoomLines;
     };
-    // No step in leaves 100 % and adds no line, one step gives 150 % and four give 400 %. The zoom
-    // line starts at y 17, 15 below the first line's 2.
+    // No step in leaves 100 % and adds no line; one to four steps give the four larger zooms. The
+    // zoom line starts at y 17, 15 below the first line's 2.
     const Row rows[] = {
         {"100 %", 0, {}},
         {"150 %", 1, {"moveTo 2 17", "textFromCurrentPosition \"Zoom 150 %\""}},
+        {"200 %", 2, {"moveTo 2 17", "textFromCurrentPosition \"Zoom 200 %\""}},
+        {"300 %", 3, {"moveTo 2 17", "textFromCurrentPosition \"Zoom 300 %\""}},
         {"400 %", 4, {"moveTo 2 17", "textFromCurrentPosition \"Zoom 400 %\""}},
     };
     for (const Row& row : rows) {
@@ -105,17 +132,35 @@
         // must appear even then.
         Melody melody;
         StatusBar bar(melody);
-        Zoom zoom;
-        for (int k = 0; k < row.stepsIn; ++k)
-            zoom = zoom.in();
+        bar.SetZoom(zoomedIn(row.stepsIn));
+        RecordingSurface surface;
+        bar.Paint(surface);
+        EXPECT_EQ(surface.calls(),
+                  expectedCalls({"textFromCurrentPosition \"No Melody is being Edited.\""},
+                                row.zoomLines));
+    }
+}
+
+TEST(StatusBarTest, ZoomingBackOutTakesTheSecondLineAway) {
+    // One bar lives through all the paints, so a zoom line it held on to would show at 100 %.
+    Melody melody;
+    StatusBar bar(melody);
+    Zoom zoom = zoomedIn(4);
+    const Lines zoomLinesOnTheWayOut[] = {
+        {"moveTo 2 17", "textFromCurrentPosition \"Zoom 300 %\""},
+        {"moveTo 2 17", "textFromCurrentPosition \"Zoom 200 %\""},
+        {"moveTo 2 17", "textFromCurrentPosition \"Zoom 150 %\""},
+        {},
+    };
+    for (const Lines& zoomLines : zoomLinesOnTheWayOut) {
+        zoom = zoom.out();
+        SCOPED_TRACE(zoom.percent());
         bar.SetZoom(zoom);
         RecordingSurface surface;
         bar.Paint(surface);
-        Lines expected{"selectBrush Window", "moveTo 2 2",
-                       "textFromCurrentPosition \"No Melody is being Edited.\""};
-        expected.insert(expected.end(), row.zoomLines.begin(), row.zoomLines.end());
-        expected.push_back("selectBrush White");
-        EXPECT_EQ(surface.calls(), expected);
+        EXPECT_EQ(surface.calls(),
+                  expectedCalls({"textFromCurrentPosition \"No Melody is being Edited.\""},
+                                zoomLines));
     }
 }
 
